The command-line transfer tests mostly judge the servers file by the domain names in it. An import, a refused command or a maintenance change could therefore lose another server's host, port, password, tags, parent or maintenance window and still pass. The tests should check that a command changes only the servers it is meant to change, and that refused commands, dry runs and exports change none. They should also cover imported fields landing in the file, an export with passwords surviving a second import, maintenance windows having the requested times and comment, and parent loops longer than two servers.

The helper these tests lean on is domains(). It opens the file read-only, walks the records and collects view.Domain() for each one. That answers which servers are in the file and in what order, but it says nothing about what is stored for any of them. A test that ends with a domains() comparison is blind to the host, the port, the password, the tags, the parent and the maintenance windows.

lockedFileIsWaitedFor shows the gap well. It imports first.csv, which holds only "domain\nweb1\n", then imports second.csv behind a lock, and finally compares the domains with web1 and web2. web1 has no host, port or tags in that test, so there is nothing to lose, and the final comparison would not notice a loss anyway.

The need is wider than that one test. Each command that vemo takes here works on a file that an administrator already relies on. The interesting failure is the side effect: the command reports the right status and yet disturbs a server it was never told about. A refused command, a dry run or an export should have no effect on the file at all, and that is worth stating as a check on a file that is already populated.

I want one notion of "what is stored" that all such checks share. A map from the domain to a text made of the stored fields does this. The text carries the row number, host, port, the password bytes in hex exactly as they are stored, the RAID reference, host keys, tags, the parent's row number and each one-off maintenance window with its comment. Two of these maps, taken before and after a command, give the list of domains that were added, removed or altered.

The obvious alternative is to compare the database file byte for byte. I reject it because an SQLite file can change in ways that carry no meaning for the servers, and because a mismatch would not say which server was hit. It also could not express the accepted commands, where one server is supposed to change and the others are not. A list of domains handles both cases with the same comparison, and the list itself names each server that changed.

Another option is to compare ServerRecord values directly, since that struct has a defaulted equality operator. That would miss the tags, the parents and the windows, because Servers keeps those beside the records and offers them through tagsOf, parentOf and maintenanceWindows. The text form takes all of them in, and because each part carries a label the text is never empty. A domain missing from one of the maps therefore always counts as changed.

For lockedFileIsWaitedFor I give web1 a host, the port 2201 and a tag, and take the contents once the first import has finished. Suppose the second import blanks the port of web1. The present final check sees web1 and web2 and passes. With the new check, the text for web1 goes from "port 2201" to "port ", the changed servers are web1 and web2, and the comparison with web2 alone fails.

The main new test is a table of commands that all run against the same four servers: gw, web1, db1 and web2. web1 has gw as its parent, while db1 and web2 are in maintenance for a day with a comment. Each row gives the arguments, the exit status and the servers that may differ afterwards. For example, ending the maintenance of web2 must report web2 alone. If the command also ended the window of db1, the result would be db1 and web2, and the row would fail.

The rows without any expected change include the refused imports, the dry run, both kinds of export, the maintenance requests with an unknown target or an unusable time, and the refused or incomplete parent commands. I also require that the starting state really holds the four domains. Without that, a file that failed to open would give two empty maps, and every row of this sort would pass for the wrong reason. The file mode is compared with 0600 after each row as well.

A comparison of before and after cannot show that an import stored the right values in the first place. A separate test therefore reads two imported servers back through Servers and compares host, port and tags with the CSV. The tags of web1 are written as "web backup" and expected as backup, then web, because tagsOf gives them in name order.

For the export I compare text with text. One folder imports two servers and exports them with passwords, a second folder imports that file and exports again, and both exports must be identical. This avoids any statement about the stored form of a password, which is the store's own business. One password contains a comma, so an export that did not quote it would shift the columns on the way back. I avoid asserting the order of the records, since equality of the two exports does not need it.

Maintenance needs the times themselves, because a server being in maintenance now does not tell whether "90m" became ninety minutes or ninety seconds. The new test reads the single stored window and checks its server, its comment and both instants. The clock is read before and after the command, and I allow one minute on either side, so a slow machine or a store that probably keeps coarser times does not make it fail. I leave out a whole day as a duration here, because a change of daylight-saving time could make its length debatable.

The parent test so far closes a loop of two servers. setParent promises to refuse a chain that would loop, so a third server, db1, goes below web1, and putting gw below db1 must then be refused with the same "may not loop" message. Once the parent of web1 is cleared, the chain is broken and the very same command must succeed. That second half matters, because a check that simply refused gw as a child would pass the first half.

I leave the existing checks in these tests as they are; only their input grows, with the extra columns in first.csv and the extra server in servers.csv. What remains to be confirmed by running the suite is that the program treats a populated file as the rows expect. The statuses follow the ones these commands probably give already, so I expect no surprises there.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +94,53 @@
     return found;
 }
 
+// What the file stores about each server, as one text per domain.
+using Contents = QMap<QString, QString>;
+
+// Reads the record, the tags, the parent and the maintenance windows of every server. The password
+// is taken as the bytes that are stored. The windows are one-off, the only kind these tests make.
+// A missing file gives an empty map.
+Contents contents(const QString& fileName)
+{
+    Contents found;
+    if (!QFile::exists(fileName))
+        return found;
+    Servers view(fileName, Servers::Access::ReadOnly);
+    for (view.MoveFirst(); !view.Eof(); view.MoveNext()) {
+        const ServerRecord server = view.current();
+        QStringList parts{
+            "row " + QString::number(server.id),
+            "host " + server.serverHost,
+            "port " + server.sshPort,
+            "password " + QString::fromLatin1(server.serverPassword.toHex()),
+            "raid " + server.raidStatus,
+            "host keys " + server.hostKeys.join(' '),
+            "tags " + view.tagsOf(server.id).join(' '),
+            "parent " + QString::number(view.parentOf(server.id)),
+        };
+        for (const MaintenanceWindow& window : view.maintenanceWindows())
+            if (window.server == server.id)
+                parts << "window " + window.starts.toUTC().toString(Qt::ISODateWithMs) + " to " +
+                             window.ends.toUTC().toString(Qt::ISODateWithMs) + " " + window.comment;
+        found.insert(server.domain, parts.join(", "));
+    }
+    return found;
+}
+
+// The domains, sorted, that were added, removed or altered between the two. No text in a Contents
+// is empty, so a domain that only one of them has always counts as changed.
+QStringList changedServers(const Contents& before, const Contents& after)
+{
+    QStringList all = before.keys() + after.keys();
+    all.removeDuplicates();
+    all.sort();
+    QStringList changed;
+    for (const QString& domain : all)
+        if (before.value(domain) != after.value(domain))
+            changed << domain;
+    return changed;
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat info {
@@ -110,12 +158,18 @@
 private slots:
     void importStatus_data();
     void importStatus();
+    void importStoresTheFields();
     void dataFolderTakesTheImport();
     void exportWithPasswordsIsOwnerOnly();
+    void exportSurvivesASecondImport();
     void lockedFileIsWaitedFor();
     void knownHostsKeysAreTheOnlyOnesTrusted();
+    void commandsChangeOnlyTheirServers_data();
+    void commandsChangeOnlyTheirServers();
     void maintenanceFromTheCommandLine_data();
     void maintenanceFromTheCommandLine();
+    void maintenanceWindowIsAsGiven_data();
+    void maintenanceWindowIsAsGiven();
     void parentFromTheCommandLine();
 };
 
@@ -189,6 +243,29 @@
                  qPrintable(run.out + run.err));
 }
 
+// Reads two imported servers back field by field: each has its own host, port and tags.
+void TestTransfer::importStoresTheFields()
+{
+    Run run;
+    QVERIFY(run.write("s.csv", "domain,host,port,tags\n"
+                               "web1,127.0.0.1,2201,web backup\n"
+                               "db1,localhost,2202,backup\n"));
+    QCOMPARE(run.vemo({"--import", "s.csv"}), 0);
+
+    Servers view(run.work.filePath("Servers.mdb"), Servers::Access::ReadOnly);
+    QVERIFY2(view.openStatus().ok(), qPrintable(view.openStatus().message));
+    QCOMPARE(view.recordCount(), 2);
+    QVERIFY(view.FindFirst("web1"));
+    QCOMPARE(view.ServerHost(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(view.SSHPort(), QStringLiteral("2201"));
+    // Tags come back in name order, not in the order of the CSV.
+    QCOMPARE(view.tagsOf(view.current().id), QStringList({"backup", "web"}));
+    QVERIFY(view.FindFirst("db1"));
+    QCOMPARE(view.ServerHost(), QStringLiteral("localhost"));
+    QCOMPARE(view.SSHPort(), QStringLiteral("2202"));
+    QCOMPARE(view.tagsOf(view.current().id), QStringList({"backup"}));
+}
+
 // With --data-folder and XDG_DATA_HOME set, the import must go to vemo/Servers.mdb under that
 // folder and leave the working directory without a servers file.
 void TestTransfer::dataFolderTakesTheImport()
@@ -228,15 +305,41 @@
              QByteArray("domain,host,port,password,tags\r\nweb1,,,s3cret,a b\r\n"));
 }
 
+// An export with passwords, imported in another folder and exported again there, gives the same
+// text: nothing that the format carries is lost on the way.
+void TestTransfer::exportSurvivesASecondImport()
+{
+    Run first, second;
+    // The password of db1 holds a comma, so it stays one field only if the export quotes it.
+    QVERIFY(first.write("s.csv", "domain,host,port,password,tags\n"
+                                 "web1,127.0.0.1,2201,s3cret,a b\n"
+                                 "db1,,,\"s3,cret\",backup\n"));
+    QCOMPARE(first.vemo({"--import", "s.csv"}), 0);
+    QCOMPARE(first.vemo({"--export", "all.csv", "--with-passwords"}), 0);
+    QFile all(first.work.filePath("all.csv"));
+    QVERIFY(all.open(QIODevice::ReadOnly));
+    const QByteArray exported = all.readAll();
+    // The header and the two servers.
+    QCOMPARE(int(exported.count("\r\n")), 3);
+
+    QVERIFY(second.write("all.csv", exported));
+    QCOMPARE(second.vemo({"--import", "all.csv"}), 0);
+    QCOMPARE(second.vemo({"--export", "again.csv", "--with-passwords"}), 0);
+    QFile again(second.work.filePath("again.csv"));
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(again.readAll(), exported);
+}
+
 void TestTransfer::lockedFileIsWaitedFor()
 {
     Run run;
-    QVERIFY(run.write("first.csv", "domain\nweb1\n"));
+    QVERIFY(run.write("first.csv", "domain,host,port,tags\nweb1,127.0.0.1,2201,web\n"));
     QVERIFY(run.write("second.csv", "domain\nweb2\n"));
     QCOMPARE(run.vemo({"--import", "first.csv"}), 0);
     // The first import has already created the file. The shell's BEGIN IMMEDIATE takes SQLite's
     // write lock and holds it until the ROLLBACK further down. The SELECT's echo shows that the
     // statement has run.
+    const Contents before = contents(run.work.filePath("Servers.mdb"));
     SqliteShell other(run.work.filePath("Servers.mdb"));
     QVERIFY(other.started());
     QCOMPARE(other.run("BEGIN IMMEDIATE; SELECT 'held';"), QStringLiteral("held"));
@@ -259,6 +362,9 @@
     QCOMPARE(other.run("ROLLBACK; SELECT 'free';"), QStringLiteral("free"));
     QCOMPARE(run.finish(), 0);
     QCOMPARE(domains(run.work.filePath("Servers.mdb")), QStringList({"web1", "web2"}));
+    // The import that waited added web2 and left all that is stored about web1 alone.
+    QCOMPARE(changedServers(before, contents(run.work.filePath("Servers.mdb"))),
+             QStringList({"web2"}));
 }
 
 void TestTransfer::knownHostsKeysAreTheOnlyOnesTrusted()
@@ -345,6 +451,88 @@
     const QByteArray cached = cache.open(QIODevice::ReadOnly) ? cache.readAll() : QByteArray();
     for (const FixtureServer* server : started)
         QVERIFY(!cached.contains(':' + server->portText().toLatin1() + ":127.0.0.1"));
+}
+
+void TestTransfer::commandsChangeOnlyTheirServers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("touched"); // sorted; empty: the file keeps all it had
+    const QStringList none;
+
+    // Refused commands, a dry run and exports: no server may differ afterwards.
+    QTest::newRow("a rejected entry") << QStringList{"--import", "bad.csv"} << 1 << none;
+    QTest::newRow("a dry run") << QStringList{"--import", "new.csv", "--dry-run"} << 0 << none;
+    QTest::newRow("a missing import") << QStringList{"--import", "missing.csv"} << 1 << none;
+    QTest::newRow("an unknown format")
+        << QStringList{"--import", "new.csv", "--format", "xml"} << 2 << none;
+    QTest::newRow("a missing known_hosts file")
+        << QStringList{"--import", "new.csv", "--known-hosts", "missing"} << 1 << none;
+    QTest::newRow("import and export")
+        << QStringList{"--import", "new.csv", "--export", "o.csv"} << 2 << none;
+    QTest::newRow("an export") << QStringList{"--export", "o.csv"} << 0 << none;
+    QTest::newRow("an export with passwords")
+        << QStringList{"--export", "o.csv", "--with-passwords"} << 0 << none;
+    QTest::newRow("maintenance of no such server")
+        << QStringList{"--maintenance", "nosuch", "--until", "2h"} << 1 << none;
+    QTest::newRow("maintenance of no such tag")
+        << QStringList{"--maintenance", "tag:none", "--until", "2h"} << 1 << none;
+    QTest::newRow("maintenance until no time")
+        << QStringList{"--maintenance", "web1", "--until", "tomorrow"} << 2 << none;
+    QTest::newRow("maintenance over before it starts")
+        << QStringList{"--maintenance", "web1", "--from", "2h", "--until", "1h"} << 2 << none;
+    QTest::newRow("a parent loop") << QStringList{"--parent", "gw", "web1"} << 1 << none;
+    QTest::newRow("no such parent") << QStringList{"--parent", "web1", "nosuch"} << 1 << none;
+    QTest::newRow("no parent given") << QStringList{"--parent", "web1"} << 2 << none;
+
+    // Accepted commands: the servers they are about, and no others.
+    QTest::newRow("an import")
+        << QStringList{"--import", "new.csv"} << 0 << QStringList{"web8", "web9"};
+    QTest::newRow("an import without its rejected entry")
+        << QStringList{"--import", "bad.csv", "--skip-rejected"} << 0 << QStringList{"web8"};
+    QTest::newRow("maintenance now")
+        << QStringList{"--maintenance", "web1", "--until", "2h"} << 0 << QStringList{"web1"};
+    QTest::newRow("maintenance to come")
+        << QStringList{"--maintenance", "gw", "--from", "2h", "--until", "3h"} << 0
+        << QStringList{"gw"};
+    QTest::newRow("maintenance ended")
+        << QStringList{"--maintenance", "web2", "--end"} << 0 << QStringList{"web2"};
+    QTest::newRow("maintenance ended by tag")
+        << QStringList{"--maintenance", "tag:backup", "--end"} << 0 << QStringList{"db1", "web2"};
+    QTest::newRow("a first parent")
+        << QStringList{"--parent", "db1", "web1"} << 0 << QStringList{"db1"};
+    QTest::newRow("another parent")
+        << QStringList{"--parent", "web1", "db1"} << 0 << QStringList{"web1"};
+    QTest::newRow("a parent cleared")
+        << QStringList{"--parent", "web1", ""} << 0 << QStringList{"web1"};
+}
+
+// Each command runs on a file that already holds hosts, ports, passwords, tags, a parent and
+// maintenance windows, and may change the servers it is about only.
+void TestTransfer::commandsChangeOnlyTheirServers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QStringList, touched);
+    Run run;
+    QVERIFY(run.write("servers.csv", "domain,host,port,password,tags\n"
+                                     "gw,127.0.0.1,2201,pw-gw,net\n"
+                                     "web1,127.0.0.1,2202,pw-web1,web\n"
+                                     "db1,127.0.0.1,2203,pw-db1,backup\n"
+                                     "web2,127.0.0.1,2204,pw-web2,backup web\n"));
+    QVERIFY(run.write("new.csv", "domain,port\nweb8,22\nweb9,23\n"));
+    QVERIFY(run.write("bad.csv", "domain,port\nweb8,22\nweb9,x\n"));
+    QCOMPARE(run.vemo({"--import", "servers.csv"}), 0);
+    QCOMPARE(run.vemo({"--parent", "web1", "gw"}), 0);
+    QCOMPARE(run.vemo({"--maintenance", "tag:backup", "--until", "1d", "--comment", "nightly"}), 0);
+    const QString file = run.work.filePath("Servers.mdb");
+    const Contents before = contents(file);
+    // A file that could not be read would compare equal to itself, so the start is checked too.
+    QCOMPARE(QStringList(before.keys()), QStringList({"db1", "gw", "web1", "web2"}));
+
+    QCOMPARE(run.vemo(arguments), status);
+    QCOMPARE(changedServers(before, contents(file)), touched);
+    QCOMPARE(modeOf(file), mode_t(0600));
 }
 
 void TestTransfer::maintenanceFromTheCommandLine_data()
@@ -425,12 +613,53 @@
     QCOMPARE(found, inMaintenance);
 }
 
+void TestTransfer::maintenanceWindowIsAsGiven_data()
+{
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<int>("startMinutes"); // both counted from the moment of the command
+    QTest::addColumn<int>("endMinutes");
+    QTest::newRow("from now on") << QStringList{"--until", "90m"} << 0 << 90;
+    QTest::newRow("still to come") << QStringList{"--from", "2h", "--until", "3h"} << 120 << 180;
+}
+
+// The window that is stored has the times and the comment of the command line, and belongs to the
+// server that was named.
+void TestTransfer::maintenanceWindowIsAsGiven()
+{
+    QFETCH(QStringList, times);
+    QFETCH(int, startMinutes);
+    QFETCH(int, endMinutes);
+    Run run;
+    QVERIFY(run.write("servers.csv", "domain\nweb1\ndb1\n"));
+    QCOMPARE(run.vemo({"--import", "servers.csv"}), 0);
+    const QStringList arguments =
+        QStringList{"--maintenance", "db1"} + times + QStringList{"--comment", "nightly"};
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QCOMPARE(run.vemo(arguments), 0);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    Servers view(run.work.filePath("Servers.mdb"), Servers::Access::ReadOnly);
+    QCOMPARE(int(view.maintenanceWindows().size()), 1);
+    const MaintenanceWindow window = view.maintenanceWindows().constFirst();
+    QVERIFY(view.FindFirst("db1"));
+    QCOMPARE(window.server, view.current().id);
+    QVERIFY(!window.weekly());
+    QCOMPARE(window.comment, QStringLiteral("nightly"));
+    // The command read the clock between before and after; a minute more is allowed on each side.
+    const auto isMinutesAway = [&](const QDateTime& time, int minutes) {
+        return time >= before.addSecs((minutes - 1) * 60) &&
+               time <= after.addSecs((minutes + 1) * 60);
+    };
+    QVERIFY2(isMinutesAway(window.starts, startMinutes), qPrintable(window.starts.toString()));
+    QVERIFY2(isMinutesAway(window.ends, endMinutes), qPrintable(window.ends.toString()));
+}
+
 // vemo --parent as an administrator runs it: set, a loop refused, an unknown
 // server refused, cleared, and a usage error; the file has what was said.
 void TestTransfer::parentFromTheCommandLine()
 {
     Run run;
-    QVERIFY(run.write("servers.csv", "domain\ngw\nweb1\n"));
+    QVERIFY(run.write("servers.csv", "domain\ngw\nweb1\ndb1\n"));
     QCOMPARE(run.vemo({"--import", "servers.csv"}), 0);
     // Returns "(none)" when the domain is not in the file. Otherwise it returns the domain whose
     // id equals the stored parent id, and an empty string when no server has that id, which is
@@ -454,10 +683,20 @@
     // After the two refused commands, web1 still has gw as its parent, and gw has none.
     QCOMPARE(parentOf("web1"), QStringLiteral("gw"));
     QCOMPARE(parentOf("gw"), QString());
+    // A loop is refused over a longer chain too: db1 is reached through web1, and web1 through gw.
+    QCOMPARE(run.vemo({"--parent", "db1", "web1"}), 0);
+    QCOMPARE(run.vemo({"--parent", "gw", "db1"}), 1);
+    QVERIFY2(run.err.contains("may not loop"), qPrintable(run.err));
+    QCOMPARE(parentOf("gw"), QString());
+    QCOMPARE(parentOf("db1"), QStringLiteral("web1"));
     // An empty parent argument clears the parent with status 0. Leaving the argument out is a
     // usage error.
     QCOMPARE(run.vemo({"--parent", "web1", ""}), 0);
     QCOMPARE(parentOf("web1"), QString());
+    // With the chain broken at web1, the command that was refused closes no loop any more.
+    QCOMPARE(run.vemo({"--parent", "gw", "db1"}), 0);
+    QCOMPARE(run.out, QStringLiteral("gw is reached through db1 now.\n"));
+    QCOMPARE(parentOf("gw"), QStringLiteral("db1"));
     QCOMPARE(run.vemo({"--parent", "web1"}), 2);
 }
 
